The number of local addresses kept is ten by default, but ArrangeLocalAddresses and ReadLocalAddresses also take a limit from the caller. The tests here only use the default, so a limit that is ignored or capped at ten would go unnoticed. Please cover limits below and above ten, for arranged lists and for the real list in the namespace pair. The tests should also show that kept entries retain their own gateway and MAC, and that a smaller limit in the reader carries through to the adapter table's texts and to CheckLocalAddress.

AtMostTenAreKept builds fourteen addresses, seven on eth0 and seven on eth1, and calls ArrangeLocalAddresses with the addresses, an empty MAC map and an empty route list. It expects ten entries, the last being 10.0.0.9. The fourth parameter, limit, is left at its default, kLocalAddressLimit, which the header sets to ten. The namespace tests likewise call ReadLocalAddresses with no argument, although it takes the same parameter.

That leaves a documented option without a check. The header says that the result holds at most limit addresses, and a caller may pass any std::size_t. If the functions compared against kLocalAddressLimit instead of the parameter, the present expectation of ten would still hold. The same is true if a caller's larger limit were cut back to ten. A test has to pass a value other than ten to tell these cases apart.

The fourteen addresses are worth keeping as input, because a limit can fall inside either adapter. With the present call the result is ten entries, from 10.0.0.0 to 10.0.0.9. With a limit of 3 it should be three entries ending at 10.0.0.2, all on eth0. With a limit of 12 it should be twelve entries ending at 10.0.0.11, the last five of them on eth1. Limit 12 is the telling case, since a function stuck at ten returns two entries too few.

I therefore move the loop that builds this list into a helper, FourteenAddresses, and let both the default test and the new one use it. The comment about seven addresses per adapter moves with it, because it explains the list and not one particular call. The default test keeps both of its expectations: size 10 and 10.0.0.9 at index 9.

The new limit cases are 3, 8, 12, 14 and 20. The values 3 and 8 are below the default and cut inside the first and the second adapter respectively. The value 12 lies above the default, 14 equals the number of addresses, and 20 exceeds it, so that fourteen entries are expected and nothing is made up to fill the rest. For every case I check the adapter name and the address at each index, because a correct count alone could hide a wrong selection.

Count and order are not enough either, as an entry also carries a gateway and a MAC. The header promises that the k-th address of an adapter gets that adapter's k-th default gateway, or its last one. A limit should only shorten the list, without changing how the remaining entries are paired. FourteenAddresses is used with no routes and no MACs, so it cannot show this.

For that I want a second, smaller input: 10.10.0.5 and 10.10.9.5 on eth1, then 192.168.0.5 on eth0, arranged with the MACs and the routes from kRoutes. The full result has the gateways 10.10.0.1, 10.10.0.2 and 192.168.1.1. Under a limit of 1, only 10.10.0.5 remains, still with 10.10.0.1 and eth1's MAC. Comparing each shortened list with the full one, field by field, states the rule directly, and the three explicit gateways keep the full list from being wrong in the same way.

I keep each adapter's addresses next to each other in this input. The header describes the output order and the maximum, but it does not say outright whether a limit is applied before or after addresses of one adapter are brought together. With contiguous input both readings give the same entries, so the expectations rest only on what is promised.

The table comes next. Refresh takes a LocalAddressReader, and that function type has no parameters, so a caller's limit can only reach the table through the reader. The header says that a text is empty for an index outside the entries of the last successful refresh. The end of the present table test covers a failed refresh, which keeps the old contents, but a successful refresh with fewer entries is a different case, and it is exactly what a smaller limit causes.

So the table is filled with three entries first, where index 2 gives 192.168.0.5, and then refreshed with a limit of 1. Refresh should return 1, index 0 should still read 10.10.0.5 with gateway 10.10.0.1, and indexes 1 and 2 should give empty texts in all four tables. Entries should also hold a single element. A table that only overwrote its first slot would leave a stale 192.168.0.5 at index 2, and this test would catch it.

CheckLocalAddress is where the limit affects an answer. It reads the table again through the reader before comparing, so an address that the limit leaves out cannot make its subnet local. With three entries, 192.168.0.200 is on eth0's subnet and the result is LocalCheck::Local. With two, only the eth1 addresses remain and the result is LocalCheck::NotLocal. In the same two-entry state, 10.10.77.1 stays Local, because eth1's mask is 255.255.0.0, and this shows that the shortened list is still used. I use dotted addresses, so no name resolution is involved.

The arranged lists do not prove that ReadLocalAddresses passes its own parameter on, so the real list needs checks too. The test with two addresses on one adapter already has what is needed for a small limit. Calling ReadLocalAddresses(1) there should give one entry, the pair's own address, with the gateway 10.213.1.254 and the same MAC as in the full list.

A limit above ten needs more addresses than the pair has. Adding eleven, from 10.213.20.1 to 10.213.30.1, makes twelve in total. The default call should then return ten, ending at 10.213.28.1, and a limit of 20 should return all twelve, ending at 10.213.30.1. Each added address has its own /24 subnet, so the kernel should treat all of them as primary addresses and list them in the order in which they were added. The addresses disappear with the namespace, so the test has nothing to undo.

I considered putting all limits into AtMostTenAreKept, but that test names the default behaviour, and a failure should say whether the default or the caller's value is wrong. Raising kLocalAddressLimit to exercise larger lists would be worse, since it changes the program to suit the test. No header has to change, as the parameters already exist. Only the opening comment needs to mention the limit, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The local adapters: the routing table's lines, the arrangement of
-// addresses, masks, gateways and MACs, the tables' texts, the subnet test,
-// and the real list inside a namespace pair (no loopback).
+// addresses, masks, gateways and MACs, the limit on their number (ten, or the
+// caller's own), the tables' texts, the subnet test, and the real list inside
+// a namespace pair (no loopback).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -49,6 +50,25 @@
 
 const MacAddress kMac0 = {2, 0, 0, 0, 0, 1};
 const MacAddress kMac1 = {2, 0, 0, 0, 0, 2};
+
+// The addresses 10.0.0.0 to 10.0.0.13. Seven go to each adapter, so the default limit of ten falls
+// inside the second one and is seen to count across adapters: seven of eth0, then three of eth1.
+std::vector<InterfaceAddress> FourteenAddresses() {
+    std::vector<InterfaceAddress> many;
+    for (uint8_t i = 0; i < 14; ++i) {
+        many.push_back({i < 7 ? "eth0" : "eth1", {10, 0, 0, i}, {255, 0, 0, 0}});
+    }
+    return many;
+}
+
+// Two addresses of eth1, which has two gateways in kRoutes, then one of eth0, cut to `limit`.
+std::vector<LocalAddress> ThreeLocalsLimitedTo(std::size_t limit) {
+    return ArrangeLocalAddresses({{"eth1", {10, 10, 0, 5}, {255, 255, 0, 0}},
+                                  {"eth1", {10, 10, 9, 5}, {255, 255, 0, 0}},
+                                  {"eth0", {192, 168, 0, 5}, {255, 255, 255, 0}}},
+                                 {{"eth0", kMac0}, {"eth1", kMac1}}, ParseRouteTable(kRoutes),
+                                 limit);
+}
 
 TEST(LocalAddresses, AnAdapterWithTwoAddressesAndOneGatewayGivesTwoEntries) {
     // The three arguments are the addresses, the MACs by adapter name and the routes; the name is
@@ -94,17 +114,51 @@
 }
 
 TEST(LocalAddresses, AtMostTenAreKept) {
-    std::vector<InterfaceAddress> many;
-    for (uint8_t i = 0; i < 14; ++i) {
-        // Seven addresses go to each adapter, so the limit of ten falls inside the second one and
-        // is seen to count across adapters: seven of eth0, then three of eth1.
-        many.push_back({i < 7 ? "eth0" : "eth1", {10, 0, 0, i}, {255, 0, 0, 0}});
-    }
     // Without MACs and routes the entries are still produced, since the addresses alone decide how
     // many there are.
-    const std::vector<LocalAddress> locals = ArrangeLocalAddresses(many, {}, {});
+    const std::vector<LocalAddress> locals = ArrangeLocalAddresses(FourteenAddresses(), {}, {});
     ASSERT_EQ(locals.size(), 10u);
     EXPECT_EQ(locals[9].address, (Ipv4{10, 0, 0, 9}));
+}
+
+TEST(LocalAddresses, ACallersLimitReplacesTheTen) {
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {3, 3},    // inside eth0
+        {8, 8},    // inside eth1
+        {12, 12},  // above the default
+        {14, 14},  // as many as there are
+        {20, 14},  // more than there are
+    };
+    for (const Case& c : cases) {
+        const std::vector<LocalAddress> locals =
+            ArrangeLocalAddresses(FourteenAddresses(), {}, {}, c.limit);
+        ASSERT_EQ(locals.size(), c.kept) << c.limit;
+        for (std::size_t i = 0; i < locals.size(); ++i) {
+            EXPECT_EQ(locals[i].interfaceName, i < 7 ? "eth0" : "eth1") << c.limit;
+            EXPECT_EQ(locals[i].address, (Ipv4{10, 0, 0, static_cast<uint8_t>(i)})) << c.limit;
+        }
+    }
+}
+
+TEST(LocalAddresses, ALimitLeavesTheKeptEntriesAsTheyAre) {
+    const std::vector<LocalAddress> all = ThreeLocalsLimitedTo(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].gateway, (Ipv4{10, 10, 0, 1}));
+    EXPECT_EQ(all[1].gateway, (Ipv4{10, 10, 0, 2}));
+    EXPECT_EQ(all[2].gateway, (Ipv4{192, 168, 1, 1}));
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+        const std::vector<LocalAddress> cut = ThreeLocalsLimitedTo(limit);
+        ASSERT_EQ(cut.size(), limit);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].address, all[i].address) << limit;
+            EXPECT_EQ(cut[i].gateway, all[i].gateway) << limit;
+            EXPECT_EQ(cut[i].mac, all[i].mac) << limit;
+        }
+    }
 }
 
 TEST(LocalAdapterTable, IndexesOutsideTheFilledEntriesGiveEmptyTexts) {
@@ -138,6 +192,23 @@
     EXPECT_EQ(table.AddressText(1), "10.0.0.5");
 }
 
+TEST(LocalAdapterTable, ARefreshUnderASmallerLimitEmptiesTheEntriesBeyondIt) {
+    LocalAdapterTable table;
+    // A reader takes no arguments, so a caller's limit reaches the table through the reader.
+    EXPECT_EQ(table.Refresh([] { return ThreeLocalsLimitedTo(3); }), 3);
+    EXPECT_EQ(table.AddressText(2), "192.168.0.5");
+    EXPECT_EQ(table.Refresh([] { return ThreeLocalsLimitedTo(1); }), 1);
+    EXPECT_EQ(table.AddressText(0), "10.10.0.5");
+    EXPECT_EQ(table.GatewayText(0), "10.10.0.1");
+    for (const int32_t dropped : {1, 2}) {
+        EXPECT_EQ(table.AddressText(dropped), "") << dropped;
+        EXPECT_EQ(table.MaskText(dropped), "") << dropped;
+        EXPECT_EQ(table.GatewayText(dropped), "") << dropped;
+        EXPECT_EQ(table.MacText(dropped), "") << dropped;
+    }
+    EXPECT_EQ(table.Entries().size(), 1u);
+}
+
 TEST(LocalSubnet, ComparesUnderEachAddressesMask) {
     const std::vector<LocalAddress> locals = {
         {"eth0", {0, 0, 0, 0}, {0, 0, 0, 0}, {}, {}},  // unconfigured: passed over
@@ -149,6 +220,17 @@
     // eth2's mask leaves two parts to compare, so the 77 in the third part does not matter.
     EXPECT_TRUE(OnLocalSubnet(locals, {10, 1, 77, 1}));
     EXPECT_FALSE(OnLocalSubnet(locals, {8, 8, 8, 8})) << "the 0.0.0.0 entry matches nothing";
+}
+
+TEST(LocalSubnet, AnAddressBeyondTheReadersLimitMakesNothingLocal) {
+    LocalAdapterTable table;
+    const LocalAddressReader three = [] { return ThreeLocalsLimitedTo(3); };
+    const LocalAddressReader two = [] { return ThreeLocalsLimitedTo(2); };
+    // eth0's address is the third, so a limit of two leaves its subnet out.
+    EXPECT_EQ(CheckLocalAddress("192.168.0.200", table, three), LocalCheck::Local);
+    EXPECT_EQ(CheckLocalAddress("192.168.0.200", table, two), LocalCheck::NotLocal);
+    // The subnet of the two kept addresses is still compared.
+    EXPECT_EQ(CheckLocalAddress("10.10.77.1", table, two), LocalCheck::Local);
 }
 
 // The empty subclass gives these tests a suite name of their own; the set-up is that of NetnsTest.
@@ -202,6 +284,13 @@
         EXPECT_EQ(l.gateway, (Ipv4{10, 213, 1, 254}));
         EXPECT_EQ(l.mac, (*locals)[0].mac);
     }
+    // A limit of one keeps the pair's own address, with the gateway and MAC of the full list.
+    const std::optional<std::vector<LocalAddress>> one = ReadLocalAddresses(1);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().address, addressA());
+    EXPECT_EQ(one->front().gateway, (Ipv4{10, 213, 1, 254}));
+    EXPECT_EQ(one->front().mac, (*locals)[0].mac);
 }
 
 TEST_F(LocalAdaptersInNamespace, AnAdapterThatIsDownIsNotListed) {
@@ -210,6 +299,25 @@
     // A lone adapter that is down gives an empty list, not a failed read.
     ASSERT_TRUE(locals);
     EXPECT_TRUE(locals->empty());
+}
+
+TEST_F(LocalAdaptersInNamespace, TenAreReadUnlessTheCallerGivesALimit) {
+    // Eleven more addresses make twelve with the pair's own. Each has a subnet of its own, so the
+    // kernel lists them in the order in which they were added.
+    for (int part = 20; part <= 30; ++part) {
+        Ip(pair().nameA(), {"addr", "add", "10.213." + std::to_string(part) + ".1/24", "dev",
+                            pair().interfaceA()});
+    }
+    const std::optional<std::vector<LocalAddress>> ten = ReadLocalAddresses();
+    ASSERT_TRUE(ten);
+    ASSERT_EQ(ten->size(), 10u);
+    EXPECT_EQ(ten->front().address, addressA());
+    EXPECT_EQ(ten->back().address, (Ipv4{10, 213, 28, 1}));
+    const std::optional<std::vector<LocalAddress>> all = ReadLocalAddresses(20);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 12u);
+    EXPECT_EQ(all->front().address, addressA());
+    EXPECT_EQ(all->back().address, (Ipv4{10, 213, 30, 1}));
 }
 
 TEST_F(LocalAdaptersInNamespace, IsLocalAddress) {
